The debit run tests repeat their scaffolding. The AbOm insert is written out twice, because the shared subscription set-up fixes the amount and the penalty terms, so the one test that needs other terms spells out the full column list again. The two case tables also end in loops that differ only in today's date and in the billing call. A new column or check therefore has to be made in both copies, and one is easily forgotten. Please keep each of these in a single place, with the same rows, cases, checks and failure names as today.

There are two separate copies of scaffolding in these tests. The first is the INSERT INTO AbOm statement, which stands once in the Add overload for Subscription and once more inside a test. The second is the body of the loop over the RunCase table, which returns almost word for word in the loop over the AddCase table. Neither copy is wrong today, but each pair has to be kept in step by hand.

The cause of the first copy is visible in Add. It binds seven values from the Subscription struct and writes the other eight as literals: IDCON 3, 'Salubrizare', '37.5', penalty 2, 'luna', 1, 'luna' and the cap 'X'. Its comment even tells tests that need other terms to insert their row by hand. The test with subscription 8 does exactly that, so it repeats all fifteen column names in order to change the terms.

The hand-written row is also hard to read. It is a bare list, (8, 2, 4, 'Gunoi menajer', '0.1', 31, 1, 0, '', 30, 'ziua', '-', 45000, 0, 202402), and a reader has to count positions against the column list to learn that 30 is PENALDELA and 31 is ZIUAIMP. The comment above it, which says that the penalty is per day after 30 days and that billing is on the 31st, helps only partly.

I therefore give Subscription members for the remaining columns, with today's literals as their defaults, and let Add bind all fifteen values. A test that needs other terms then names just the members that differ. The alternative is a second Add overload that takes the terms separately, but that would leave two statements or require a second struct that exists only to be merged with the first. One struct per AbOm row matches how Subscriber already works for Abonat.

The position of the new members matters. C++ requires designated initializers to follow declaration order, and the cases already write things like .lunaadd followed by .datastop. If I put the new members after datastop, every existing initializer stays valid and keeps its meaning. Interleaving them in column order would look tidier next to the SQL, but it would gain nothing for the cases and would make the billing dates harder to find.

The types need some care too. RATA is given as quoted text today, both '37.5' and '0.1', so rata becomes a const char* and not a double. SqlValue has a constructor for const char* that stores text, so the table engine still receives text for that column. A double would send a real number instead, which may well give the same stored field, but that is a question this refactoring has no reason to raise. The delays, the penalty and IDCON are integers now and remain integers.

For subscription 8, the present statement writes IDSERV 8, IDAB 2, IDCON 4, RATA '0.1', ZIUAIMP 31, PENAL 0, PENALDELA 30 in 'ziua', MAXSOLD '-', DATASTART 45000 and LUNAADD 202402. With the members named, Add binds the same values, while PERLUNI 1 and DATASTOP 0 come from the defaults, which equal the literals in the old list. For the other subscription in that test, only lunaadd is given, so the row keeps 'Salubrizare', '37.5' and the cap 'X' as before. I keep 45000 as a number so that the row can be compared with the old one at a glance.

The loops are the second duplication. Both set a trace with the case's name, build a TestWorkspace, create the tables, insert the subscriber and the subscription, bill, and compare DebitDates and LunaAdd with the expected texts. They differ in two things: the RunCase loop takes today from c.today and calls RunMonthlyDebits, while the AddCase loop uses one today for the whole table and calls AddSubscriptionDebits with RecordId(7). Those two differences become parameters of a helper, CheckCase.

I considered merging RunCase and AddCase into one struct as well. That would force a today value into every row of the AddCase table although they all share one, which adds noise to the data in order to save a few lines of declaration. A function template over the case type reads name, subscriber, subscription, dates and lunaadd from either struct, so both tables can stay as they are. The billing step is a plain function pointer taking a Workspace&. Lambdas without captures convert to it, so neither std::function nor another include is needed.

The helper must still build a new workspace for each case, since today is fixed when the workspace is built and neither rows nor counters may leak into the next case. The comment that explains this moves along with the code, where it now covers both tables. SCOPED_TRACE also moves inside and stays first, so a failing comparison still names its case. One thing a reader of test output would notice is that the reported line of such a failure is now in the helper, but the test name and the trace still say which table and which case it belongs to.

The last row of the AddCase table shows that the check itself does not move. The case "a period of 0" sets perluni to 0 and expects no dates and "0;" for LUNAADD. Today the loop inserts that row, calls AddSubscriptionDebits and compares both texts. Under CheckCase the same row goes in, the same call is made with the same today, and the same two EXPECT_EQ comparisons follow. Both comparisons stay non-fatal, so a failure in one case does not stop the cases after it.

No new test is needed, because the existing expectations pin the result down. A swapped bind in Add would probably surface in the test with subscription 8, whose neighbouring columns hold clearly different values. The one thing to check by eye is that the fifteen bound values follow the order of the column list, since the statement now relies on that order for every subscription row in these tests.

@@ -47,6 +47,16 @@
     int lunaadd = 0;
     int datastart = Day(2023, 6, 1);
     int datastop = 0;
+    // What is billed and its penalty terms: by default 2 per "luna" after one month, with the
+    // cap "X". rata is bound as text, so it reaches the table as written here.
+    int idcon = 3;
+    const char* denum = "Salubrizare";
+    const char* rata = "37.5";
+    int penal = 2;
+    const char* penalpe = "luna";
+    int penaldela = 1;
+    const char* penaldelap = "luna";
+    const char* maxsold = "X";
 };
 
 void Add(Database& db, const Subscriber& s) {
@@ -55,13 +65,12 @@
             {s.idab, s.datain, s.dataout, s.datascut});
 }
 
-// The penalty terms are fixed at 2 per "luna" after one month, with the cap "X". Tests that need
-// other terms insert their row by hand.
 void Add(Database& db, const Subscription& s) {
     db.exec("INSERT INTO AbOm (IDSERV, IDAB, IDCON, DENUM, RATA, ZIUAIMP, PERLUNI, PENAL, "
             "PENALPE, PENALDELA, PENALDELAP, MAXSOLD, DATASTART, DATASTOP, LUNAADD) "
-            "VALUES (?, ?, 3, 'Salubrizare', '37.5', ?, ?, 2, 'luna', 1, 'luna', 'X', ?, ?, ?)",
-            {s.idserv, s.idab, s.ziuaimp, s.perluni, s.datastart, s.datastop, s.lunaadd});
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {s.idserv, s.idab, s.idcon, s.denum, s.rata, s.ziuaimp, s.perluni, s.penal,
+             s.penalpe, s.penaldela, s.penaldelap, s.maxsold, s.datastart, s.datastop, s.lunaadd});
 }
 
 // The debit dates of one subscription, in order, as "YYYY-MM-DD" joined by blanks.
@@ -79,6 +88,22 @@
 // The semicolon is the row end added by Rows: "0;" is a subscription that was never billed.
 std::string LunaAdd(Database& db, int idserv = 7) {
     return Rows(db, "SELECT LUNAADD FROM AbOm WHERE IDSERV = ?", {idserv});
+}
+
+// Lets `bill` loose on the subscriber and subscription of one case (a RunCase or an AddCase) and
+// compares the debit dates and LUNAADD it leaves. Each case gets a new workspace, because today
+// is set when it is built and no rows or counters may carry over.
+template <typename Case>
+void CheckCase(const Case& c, int today, void (*bill)(Workspace&)) {
+    SCOPED_TRACE(c.name);
+    test::TestWorkspace t(today);
+    CreateTables(t.ws());
+    Database& db = t.ws().db();
+    Add(db, c.subscriber);
+    Add(db, c.subscription);
+    bill(t.ws());
+    EXPECT_EQ(DebitDates(db), c.dates);
+    EXPECT_EQ(LunaAdd(db), c.lunaadd);
 }
 
 struct RunCase {
@@ -185,19 +210,8 @@
          "",
          "202413;"},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new workspace for each case, because today is set when it is built and no rows or
-        // counters may carry over.
-        test::TestWorkspace t(c.today);
-        CreateTables(t.ws());
-        Database& db = t.ws().db();
-        Add(db, c.subscriber);
-        Add(db, c.subscription);
-        RunMonthlyDebits(t.ws());
-        EXPECT_EQ(DebitDates(db), c.dates);
-        EXPECT_EQ(LunaAdd(db), c.lunaadd);
-    }
+    for (const RunCase& c : cases)
+        CheckCase(c, c.today, [](Workspace& ws) { RunMonthlyDebits(ws); });
 }
 
 TEST(DebitRun, WritesTheSubscriptionsTermsAndNumbersTheDebitsFromTheCounter) {
@@ -208,9 +222,19 @@
     Add(db, Subscriber{.idab = 2});
     Add(db, Subscription{.lunaadd = 202401});
     // Per day after 30 days; billed on the 31st clipped to the end of each month.
-    db.exec("INSERT INTO AbOm (IDSERV, IDAB, IDCON, DENUM, RATA, ZIUAIMP, PERLUNI, PENAL, "
-            "PENALPE, PENALDELA, PENALDELAP, MAXSOLD, DATASTART, DATASTOP, LUNAADD) VALUES "
-            "(8, 2, 4, 'Gunoi menajer', '0.1', 31, 1, 0, '', 30, 'ziua', '-', 45000, 0, 202402)");
+    Add(db, Subscription{.idserv = 8,
+                         .idab = 2,
+                         .ziuaimp = 31,
+                         .lunaadd = 202402,
+                         .datastart = 45000,
+                         .idcon = 4,
+                         .denum = "Gunoi menajer",
+                         .rata = "0.1",
+                         .penal = 0,
+                         .penalpe = "",
+                         .penaldela = 30,
+                         .penaldelap = "ziua",
+                         .maxsold = "-"});
     // SetCounter takes the number times 10000, so 410000 makes 41 the first debit number. The
     // three debits use 41 to 43 and leave 44.
     SetCounter(t.ws(), "IDDEB", 410000);
@@ -351,17 +375,8 @@
         {"a subscriber without an arrival day", {.datain = 0}, {}, "", "0;"},
         {"a period of 0", {}, {.perluni = 0}, "", "0;"},
     };
-    for (const AddCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TestWorkspace t(today);
-        CreateTables(t.ws());
-        Database& db = t.ws().db();
-        Add(db, c.subscriber);
-        Add(db, c.subscription);
-        AddSubscriptionDebits(t.ws(), RecordId(7));
-        EXPECT_EQ(DebitDates(db), c.dates);
-        EXPECT_EQ(LunaAdd(db), c.lunaadd);
-    }
+    for (const AddCase& c : cases)
+        CheckCase(c, today, [](Workspace& ws) { AddSubscriptionDebits(ws, RecordId(7)); });
 }
 
 // The first call bills March and leaves out April, whose billing day is today. LUNAADD then stands
